The mixer benchmark reports only an average: microseconds spent per second of audio over a minute of mixing. An audio device asks for sound one block at a time, and a single block that takes longer to mix than to play can be heard as a gap, yet it barely moves that average.

Please have the benchmark also show how mixing time spreads over single blocks, for both PCM and streamed music, and how many blocks miss their playing time. For the streamed track, also show what the first block after a restart costs. Keep the existing figures.

MixCost mixes blocks of 1024 frames until it has covered the requested seconds, reads the clock once before the loop and once after it, and divides the elapsed time by the seconds of audio produced. Both benchmarks print that one number, as microseconds per second of audio and as a percentage of one core. Everything that happens inside the run is folded into the quotient.

That is the right measure for the 1 % target, but it does not answer whether playback is smooth. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, and the next block has to be ready by then. The streamed case is where uneven cost is most likely, because decoding probably does its work packet by packet, and opening a stream costs more than reading on from it.

An example shows how much the average hides. Suppose 2583 blocks take 100 us each and one takes 30 ms. The total is 0.2883 s for about 60 s of audio, so the present lines print roughly 4805 us per second, or 0.480 %, comfortably below the target. With the same times, the new lines print that average too, followed by a median of 100.0 us, a 99th percentile of 100.0 us, a worst block of 30000.0 us, which is 129.2 % of the 23.2 ms a block plays, and 1 of 2584 blocks late.

I therefore time each block and keep the times. MixBlocks reads the clock after every block and uses the end of one block as the start of the next, so there is one clock read per block and no time falls between two measurements. The average still comes from the first start to the last end, so it means what it means today, apart from the small cost of the extra clock reads. The vector of times has its full size before timing starts, so storing a time allocates nothing inside the measured loop.

The amount of audio must not change either, or the printed averages would stop being comparable with earlier ones. The present loop runs while fewer than 60 * 44100 = 2646000 frames are done, which comes to 2584 blocks. kMinuteBlocks computes the same count by rounding up, and the divisor, blocks times kBlockSeconds, equals the old frames divided by 44100.

For the spread I choose the median, the 99th percentile and the maximum. The maximum alone is fragile on a desktop system, where the scheduler can interrupt any block, so one bad figure says little about the mixer. The percentile shows whether slowness is regular. I take it by nearest rank in integer arithmetic: for 2584 blocks it is the 2559th smallest time, and for 200 blocks the 198th, so no floating-point rounding is involved and the index stays inside the vector for any positive count.

The late count compares each time with kBlockSeconds, strictly greater. A real device usually queues more than one block, so a late block here is a warning and not proof of an audible gap. I report it as a number and leave the exit status alone, since a busy machine could otherwise make the benchmark fail for reasons unrelated to the mixer.

The first block after a restart needs its own measurement. A voice on a streamed sound opens its cursor when it first plays and again when it rewinds, and in a minute of mixing a 60-second track that happens too rarely to show up in a percentile. MixBlocks therefore takes an optional sound number and starts that sound anew ahead of each block, inside the timed interval. Whether the opening work is done in StartSound or in Mix then makes no difference, because both are counted.

The flags matter here. The existing calls pass 3, which is loop plus new channel, and repeating that 200 times would pile up 200 independent streams and measure something else entirely. The restart uses kSoundLoop alone, which rewinds the sound's own voice. The music already playing is a separate channel, so BenchStreaming halts all voices of sound 1 before the restart run; otherwise each block would decode two streams. The four effects belong to sound 6 and keep playing, so the restart figures sit on the same background as the others.

I considered mixing for many minutes so that the track loops often enough, but that costs much more running time for a handful of seams. A very short looping Ogg would loop more often, but the engine may well hold a short sound as PCM, and then nothing would be decoded at all. Restarting the same long track avoids both problems. 200 restarts are enough for a percentile with two slower samples above it. If 198 of them take 900 us and two take 2 ms, the line reads a 99th percentile of 900.0 us and a worst block of 2000.0 us, or 8.6 % of the playing time, with 0 of 200 late.

The existing result lines keep their wording and their values, and the new figures follow on indented lines of their own, so anyone reading the old lines finds them where they were. PrintBlocks holds the format once for all three uses. The file calls std::min already and now also needs std::sort and std::count_if, so it should include the algorithm header itself. The comment at the top gains a sentence that says why block times are reported beside the averages.

No test can pin down the timings themselves. What is worth checking by hand is that the minute runs report 2584 blocks, that the restart run reports 200, and that median, percentile and worst never decrease in that order. If the track fails to load, the restart does nothing and the figures cover the effects alone, just as the average does now, so a failure message from loading means that the streaming figures should be ignored.

@@ -2,6 +2,9 @@
 // and four effects playing, with the music held as PCM and with a 60-second
 // stereo Ogg Vorbis track decoded while it plays, and the time to load that
 // track (targets: under 1 % of one core; decoding at least 100x real time).
+// The times of single blocks stand beside the averages, since one block that
+// comes late can be heard however low the average is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Audio is mixed in blocks of this many frames, as a device asks for it. A block
+// that takes longer to mix than to play is late.
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / engine::detail::kMixRate;
+// The blocks that cover a minute of audio, rounded up.
+constexpr int kMinuteBlocks = (60 * engine::detail::kMixRate + kBlockFrames - 1) / kBlockFrames;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -45,19 +55,42 @@
     return w;
 }
 
-// Mixes `seconds` of audio from whatever plays; returns seconds spent per
-// second of audio.
-double MixCost(int seconds) {
-    const int block = 1024;
-    std::vector<int16_t> out(block * 2);
+// What mixing a run of blocks took, in seconds.
+struct BlockTimes {
+    double per_second = 0;  // spent per second of audio
+    double median = 0;      // for one block, as are the next two
+    double p99 = 0;
+    double worst = 0;
+    int late = 0;  // blocks that took longer than kBlockSeconds
+    int count = 0;
+};
+
+// Mixes `blocks` (at least 1) blocks from whatever plays and times each. Given a
+// sound to `restart`, rewinds and starts its own voice ahead of every block, as
+// part of that block's time.
+BlockTimes MixBlocks(int blocks, int restart = engine::NoObject) {
+    std::vector<int16_t> out(kBlockFrames * engine::detail::kMixChannels);
+    std::vector<double> times(blocks);
     auto& mixer = engine::detail::ProcessMixer();
     const auto start = Clock::now();
-    int64_t frames = 0;
-    while (frames < int64_t{seconds} * 44100) {
-        mixer.Mix(out.data(), block);
-        frames += block;
+    auto block_start = start;
+    for (double& time : times) {
+        if (restart != engine::NoObject) engine::StartSound(restart, engine::kSoundLoop, 80);
+        mixer.Mix(out.data(), kBlockFrames);
+        const auto block_end = Clock::now();
+        time = Seconds(block_end - block_start);
+        block_start = block_end;
     }
-    return Seconds(Clock::now() - start) / (static_cast<double>(frames) / 44100);
+    BlockTimes result;
+    result.per_second = Seconds(block_start - start) / (blocks * kBlockSeconds);
+    std::sort(times.begin(), times.end());
+    result.median = times[(blocks - 1) / 2];
+    result.p99 = times[(blocks * 99 + 99) / 100 - 1];  // nearest rank
+    result.worst = times.back();
+    result.late = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                                 [](double t) { return t > kBlockSeconds; }));
+    result.count = blocks;
+    return result;
 }
 
 void StartFourEffects() {
@@ -67,16 +100,25 @@
         engine::StartSound(6, 3, 60);  // four effects, kept going
 }
 
+void PrintBlocks(const char* what, const BlockTimes& t) {
+    std::printf(
+        "  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us = %.1f %% of the %.1f ms "
+        "a block plays; %d of %d late\n",
+        what, t.median * 1e6, t.p99 * 1e6, t.worst * 1e6, t.worst / kBlockSeconds * 100,
+        kBlockSeconds * 1e3, t.late, t.count);
+}
+
 void BenchMixing() {
     auto music = Wav(test_support::Sine(20.0, 44100, 2, 220));
     engine::DecodeSound(0, music.data(), static_cast<int64_t>(music.size()));
     StartFourEffects();
     engine::StartSound(0, 3, 80);
-    const double per_second = MixCost(60);
+    const BlockTimes mixed = MixBlocks(kMinuteBlocks);
     std::printf(
         "mixing, music held as PCM + 4 effects: %.1f us per second of audio = %.3f %% of one "
         "core (target < 1 %%)\n",
-        per_second * 1e6, per_second * 100);
+        mixed.per_second * 1e6, mixed.per_second * 100);
+    PrintBlocks("single blocks", mixed);
     engine::ReleaseSound(-1);
 }
 
@@ -106,11 +148,16 @@
 
     StartFourEffects();
     engine::StartSound(1, 3, 80);
-    const double per_second = MixCost(60);
+    const BlockTimes mixed = MixBlocks(kMinuteBlocks);
     std::printf(
         "mixing, music decoded as it plays + 4 effects: %.1f us per second of audio = %.3f %% "
         "of one core (target < 1 %%); decoding runs at %.0fx real time (target >= 100x)\n",
-        per_second * 1e6, per_second * 100, 1.0 / per_second);
+        mixed.per_second * 1e6, mixed.per_second * 100, 1.0 / mixed.per_second);
+    PrintBlocks("single blocks", mixed);
+    // A voice opens the stream anew when it rewinds. The channel started above
+    // halts first, so that only the restarted voice decodes.
+    engine::HaltSound(1, -1);
+    PrintBlocks("first block after a restart", MixBlocks(200, 1));
     engine::ReleaseSound(-1);
 }
 
